The JSON parsing tests cannot tell a text refused for its depth from one refused as bad JSON, because both give an empty result or a `JsonParseError`. An unclosed run of brackets would fail either way, so a broken nesting cap could go unnoticed there. The tests should check which of the two reasons `parseJsonOrThrow` gives, for texts that are too deep and for texts that are not JSON. They should also show that objects nested exactly to the cap are accepted, since today only the refusal one level further is checked for objects.

The cap on nesting and the syntax check fail in the same way from the outside. `parseJson` gives nullopt for both, and `parseJsonOrThrow` throws `JsonParseError` for both. The present tests look only at that shared outcome, so a refusal counts as correct whatever caused it. The one thing that separates the causes is the message: "JSON nested deeper than 64 levels" with the default cap, or "not valid JSON".

The object case shows a second gap. The test builds 65 openings of `{"a":`, a 1 and 65 closing braces, then expects a refusal. Nothing checks that 64 such objects are accepted. If each object counted as two levels, or if the hand-built text were malformed, the refusal would still arrive and the test would pass. Arrays do not have this gap, because `nested` is tried both at the cap and one level above it.

The object text is built by hand because `nested` puts nothing between the openings and the closings. That suits arrays, but with `{"a":` as the opening the innermost member would have no value, which is not JSON. I give `nested` a fourth parameter, `inner`, that goes in the middle and is empty by default. The existing calls that pass only a depth therefore build the same text as before. The comment above `nested` has to change too, since depth 0 now gives whatever `inner` holds and is empty only by default. With this parameter, the objects at the cap and above it come from the same call with a different depth, so depth is the only difference between the two texts.

To compare reasons I want a small helper, `refusal`, that calls `parseJsonOrThrow` and returns the message of the `JsonParseError`. An alternative is to call `jsonDepthWithin` next to each check, but that tests the scan alone and says nothing about whether the parsing functions consult it first. Giving the two failures separate exception types would change the program for the sake of its tests. The cost of my choice is that the tests now depend on the wording of two messages, so I keep both in named constants, and the depth message takes its number from `kMaxJsonDepth`.

Replacing `EXPECT_THROW` with a comparison of the message loses nothing. `refusal` catches only `JsonParseError`, so any other exception escapes and fails the test. If nothing is thrown, it returns an empty string, which matches neither constant.

The unclosed text of 100000 opening brackets benefits most. At present only `jsonDepthWithin` is asked about it, and it returns false. If I merely added an `EXPECT_THROW`, it would pass even with the depth check gone, because the parser rejects an unclosed array anyway. Comparing the message settles the matter: this text must be reported as too deep, and that can only happen if depth is judged before syntax. For the closed text in `deep`, the same comparison confirms the reason as well.

The opposite mistake matters too: bad JSON must not be blamed on depth. For `[1,]` the present check is satisfied by any `JsonParseError`, while the new one requires "not valid JSON". I also add a text that opens an array, starts a string and then holds 65 opening brackets without ever closing the string. Its brackets are string content, so the scan counts one level, and the parser then rejects the unfinished string. If the scan counted those brackets, the reason would be the depth, and the comparison would fail.

For objects, the boundary is now fixed on both sides. With 64 levels, `parseJson` must give a value and `parseJsonOrThrow` must not throw. With 65 levels, `parseJson` must give nothing and the reason must be the depth. All of these expectations follow from how the two functions behave today, so the program itself needs no change.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Builds all the openings first, then as many closings: depth 2 gives "[[]]", so by default the
-// result is well-formed JSON whose innermost array is empty. Depth 0 gives an empty text, which is
-// not JSON.
-std::string nested(int depth, const std::string &open = "[", const std::string &close = "]") {
+// Builds all the openings first, then `inner`, then as many closings: depth 2 gives "[[]]", so by
+// default the result is well-formed JSON whose innermost array is empty. Depth 0 gives `inner`
+// alone, by default an empty text, which is not JSON.
+std::string nested(int depth, const std::string &open = "[", const std::string &close = "]",
+                   const std::string &inner = {}) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// The two reasons parseJsonOrThrow gives; the type of the error is the same for both.
+const std::string kTooDeep =
+    "JSON nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels";
+const std::string kNotJson = "not valid JSON";
+
+// The reason parseJsonOrThrow refuses the text, empty when it does not.
+std::string refusal(const std::string &text) {
+    try {
+        platform::parseJsonOrThrow(text);
+    } catch (const platform::JsonParseError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -23,22 +40,26 @@
 TEST(JsonParse, NestingUpToTheCapParsesOneLevelMoreIsRefused) {
     EXPECT_TRUE(platform::parseJson(nested(platform::kMaxJsonDepth)));
     EXPECT_FALSE(platform::parseJson(nested(platform::kMaxJsonDepth + 1)));
-    // Objects count as arrays do.
-    std::string objects;
-    // The <= runs one time more than the cap, matching the cap + 1 closing braces below. With the
-    // 1 in the middle the text is valid JSON, so only its depth can get it refused.
-    for (int i = 0; i <= platform::kMaxJsonDepth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(platform::kMaxJsonDepth + 1, '}');
+    // Objects count as arrays do. With the 1 in the middle both texts are valid JSON, so only
+    // the depth can get one of them refused.
+    const std::string atCap = nested(platform::kMaxJsonDepth, "{\"a\":", "}", "1");
+    EXPECT_TRUE(platform::parseJson(atCap));
+    EXPECT_NO_THROW(platform::parseJsonOrThrow(atCap));
+    const std::string objects = nested(platform::kMaxJsonDepth + 1, "{\"a\":", "}", "1");
     EXPECT_FALSE(platform::parseJson(objects));
-    EXPECT_THROW(platform::parseJsonOrThrow(objects), platform::JsonParseError);
+    EXPECT_EQ(refusal(objects), kTooDeep);
 }
 
 TEST(JsonParse, AHundredThousandLevelsAreRefusedWithoutParsing) {
     const std::string deep = nested(100000);
     EXPECT_FALSE(platform::parseJson(deep));
     EXPECT_FALSE(platform::parseJson<nlohmann::ordered_json>(deep));
+    EXPECT_EQ(refusal(deep), kTooDeep);
     // Unclosed: refused just the same, long before the end of the text.
-    EXPECT_FALSE(platform::jsonDepthWithin(std::string(100000, '[')));
+    const std::string unclosed(100000, '[');
+    EXPECT_FALSE(platform::jsonDepthWithin(unclosed));
+    // The parser would call this text bad JSON, so the reason shows that depth is judged first.
+    EXPECT_EQ(refusal(unclosed), kTooDeep);
 }
 
 TEST(JsonParse, BracketsInsideStringsDoNotCount) {
@@ -60,8 +81,10 @@
     for (const char *text : {"", "{", "[1,]", "nope", "{\"a\":1} x"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(platform::parseJson(text));
-        EXPECT_THROW(platform::parseJsonOrThrow(text), platform::JsonParseError);
+        EXPECT_EQ(refusal(text), kNotJson);
     }
+    // Brackets in a string that never ends are still text: the fault is the syntax, not the depth.
+    EXPECT_EQ(refusal("[\"" + std::string(platform::kMaxJsonDepth + 1, '[')), kNotJson);
     EXPECT_EQ(platform::parseJsonOrThrow("\"x\""), "x");
 }
 
